The stuck-generator dungeon test can pass on the dungeon left by the initial build, because nothing shows that the second generation replaced it. Make the test fail when the requested phase was not freshly generated from the stuck values, so its result can be trusted.

Each round of this test first calls BuildFirstDungeon with seed 5, then sets the generator to one repeated value and generates again. Phase 1 goes through RegeneratePhase, and the other phases go through BuildPhaseDungeonReported. What follows is CheckSolvable, PlayerReachesTheEnd and the structural checks. The dungeon from the first call should satisfy all of those already, so they say nothing about which dungeon they are looking at. Phase 1 is the weakest case, because RegeneratePhase returns no report and its round adds nothing to relaxed.

Take stuck = 0.3 and phase = 1, and suppose RegeneratePhase returned without doing anything. At present the round passes on the seed 5 dungeon. With the new expectations the draw count is unchanged and the rooms are identical, so two expectations fail and both name the value and the phase. For phase = 3, if the build left the game in phase 1, the phase comparison reports 1 against 3, whereas at present the number is not looked at in this test.

I want three facts after the generation: the game is in the requested phase, the generator was drawn from after Play, and the rooms differ from those of the first build. The draw count alone would not show that the result was kept, and a room comparison alone would not show that the stuck values were used. ScriptedRandom already counts its draws and Room already has equality, so no support code has to change. Emptying Rooms before the second generation would be simpler, but RegeneratePhase probably relies on the fixed starting rooms, so I take a copy instead.

The copy has to be taken before the second generation starts. A dungeon grown from one repeated value should not match the varied seed 5 dungeon room for room, so the inequality is safe. I compare inside EXPECT_FALSE so that a failure does not print whole room records. I use EXPECT rather than ASSERT because every round has its own TestGame, and one bad round should not hide the others.

@@ -46,6 +46,13 @@
     for (int phase = 1; phase <= 5; ++phase) {
       TestGame t(RunSettings{".", 5});
       BuildFirstDungeon(t.game);
+      // This first dungeon would pass the checks below too, so remember it: what they
+      // look at must be another one, drawn from the stuck generator.
+      const auto rooms = [&t] {
+        return std::vector<Room>(t.game.Rooms.begin(), t.game.Rooms.end());
+      };
+      const std::vector<Room> firstRooms = rooms();
+      const int firstDraws = t.random.Draws;
       t.random.Play({stuck});
       if (phase == 1) {
         RegeneratePhase(t.game);
@@ -53,6 +60,9 @@
         relaxed += BuildPhaseDungeonReported(t.game, phase).Relaxed ? 1 : 0;
       }
       std::string where = std::to_string(stuck) + " phase " + std::to_string(phase);
+      EXPECT_EQ(t.game.Phase, phase) << where;
+      EXPECT_GT(t.random.Draws, firstDraws) << where << ": the stuck generator was not used";
+      EXPECT_FALSE(rooms() == firstRooms) << where << ": still the first dungeon";
       EXPECT_TRUE(CheckSolvable(t.game)) << where;
       EXPECT_TRUE(PlayerReachesTheEnd(t.game)) << where;
       Problems problems;
